On Container-Optimized OS the shell setup step reports "PATH already configured for /var/lib/toolbox" as soon as that directory's name appears anywhere in ~/.bashrc. An alias, a commented-out export or a path below the directory is enough, and so is a PATH setting that a later line replaces. The user is told all is well, yet new shells may not find the CLI. The step should treat PATH as configured only when the assignments in the file leave the toolbox directory on it, and otherwise add its line. Running the step again must still add nothing twice.

The shell step decides whether there is anything to do with one test: `content.find(kToolboxDir) != std::string::npos`. `content` is the text of `.bashrc`, and `kToolboxDir` is `/var/lib/toolbox`. If the text occurs at any position, the step logs "PATH already configured for /var/lib/toolbox" and returns `Ok()`. The comment above the test gives its purpose, which is to keep a repeated run from appending the same lines again. The test does serve that purpose, but the message claims far more than a substring search can establish.

Many lines can mention the directory without putting it on PATH. Take a `.bashrc` whose only relevant line is `alias tb='cd /var/lib/toolbox'`. Under the present test, `find` returns a valid position, so the user sees the success message and the file stays as it is. Nothing in that file changes PATH, so a new shell probably cannot find the CLI by name. The installer's own directory on such a host is `/var/lib/toolbox/.velmora`, so a variable pointing there triggers the same wrong answer.

Order matters as well. Suppose the file holds `export PATH="/var/lib/toolbox:$PATH"` and, further down, `PATH=/usr/bin:/bin`. The directory's name is present and is even part of a correct export, but the second assignment replaces the whole value. The substring test again answers that PATH is configured, although the toolbox directory is gone once the file has run. A better question is therefore what PATH holds at the end of the file, not whether some line once set it.

The cheapest alternative is to search for the exact line the step writes. That would reject the alias, but it would also match a commented-out copy of that line, because the comment still contains the text. It would miss `PATH=$PATH:/var/lib/toolbox` written by hand, and it could not notice a later replacement. A regular expression for `PATH=.*toolbox` shares the comment and ordering problems. Both only shift the set of wrong answers.

Another alternative is to start bash and ask it for PATH. That executes whatever the user keeps in the file, with its side effects, and its answer includes entries inherited from the installer's own environment. A non-interactive run may also leave early through a guard at the top of the file. I prefer to read the text and interpret the few constructs that matter for PATH, without running anything.

I split the job in three. `shellCommands` turns one line into simple commands, each a list of words with the quotes taken off. `toolboxOnPathAfter` takes one word and says whether the directory is on PATH after it, given whether it was before. `profileHasToolboxPath` walks the file from top to bottom and carries that one boolean along. The step then calls `profileHasToolboxPath(content)` where it searched the text before, and the success message and the early return stay as they are.

The word splitter needs to know only a little of the shell. Blanks and tabs end a word, while `;`, `&` and `|` end a command. An unquoted `#` at the start of a word ends the line, whereas one inside a word is kept. Quotes matter because of aliases: `alias t='PATH=/var/lib/toolbox:$PATH x'` must remain the two words `alias` and the quoted text, not turn into an assignment. A backslash takes the next character literally, except inside single quotes, so an escaped apostrophe does not open a quote.

For an assignment, I split the value at colons and compare whole entries. `/var/lib/toolbox` and `/var/lib/toolbox/` count, while `/var/lib/toolbox/bin` does not, since a directory below the toolbox does not make programs in the toolbox itself available. If no entry matches, the earlier answer survives only when the value refers to the old PATH, as `$PATH`, as `${PATH}`, or in the `${PATH:+...}` form. Because the value is split at colons, that last form shows up as an entry ending in `${PATH`.

`PATH+=` needs separate care. It always keeps the old value, but the shell joins the added text directly to it. With `PATH+=:/var/lib/toolbox` the directory becomes an entry of its own. With `PATH+=/var/lib/toolbox` it is glued to whatever entry came last, which normally yields a directory that does not exist. Dropping the part before the first colon covers both cases. `base::Split` returns one empty element even for an empty string, so erasing the first element is safe.

An assignment in front of a command, such as `PATH=/var/lib/toolbox:$PATH make`, affects that command alone. I therefore consider a command without `export` only if every one of its words contains an equals sign. Words after `export` may be bare names, which `toolboxOnPathAfter` ignores. A leading `then` or `else` is skipped, and `&&` separates commands, so the usual one-line form that first checks whether the directory exists is still recognised.

This is not a complete shell parser, and I want its mistakes to be cheap. A construct it does not understand, for example a PATH built by an unquoted command substitution, makes the answer false, and the step then adds its line. The worst result there is a second entry for the same directory, which does no harm to command lookup. Conditions and function bodies are not followed, so an assignment inside them counts as if it always ran. I state that in the comment on `profileHasToolboxPath`, because someone will otherwise assume more.

Repeated runs still have to settle. The step's own text is `export PATH="/var/lib/toolbox:$PATH"`. `shellCommands` gives the words `export` and `PATH=/var/lib/toolbox:$PATH`, the first entry equals `kToolboxDir`, and the answer becomes true. `appendToFile` writes at the end of the file, so no older assignment can come after that line. The next run therefore finds PATH configured and adds nothing, even where the first run had to repair a file with a replacement in it.

With the alias file, the new code sees a command whose first word is `alias` and has no equals sign, so it skips the command and `onPath` stays false. The step no longer returns early. With the export followed by `PATH=/usr/bin:/bin`, `onPath` becomes true at the first line. It then turns false at the second, because neither `/usr/bin` nor `/bin` matches and neither refers to the old PATH. A user who commented the export out on purpose will see it added again, which is a visible change, but it follows from taking the file at its word.

Tests should pin down the decision through the step, using a temporary home directory. The alias, a commented-out export, a path below the directory and a later replacement should each gain exactly one new export line. A handwritten `PATH=$PATH:/var/lib/toolbox`, the same value with a trailing slash, and the `&&` form should each leave the file byte for byte as it was. A second run after each of the first group should change nothing more. The helpers stay in the unnamed namespace, so the step's public interface remains as it is.

@@ -4,13 +4,17 @@
  * it through cosComposeArgs. Image pulls go through pullWithMirror, which tries the named registry
  * and then the mirror. The image pull step hands PullAndVerifyImage a set of callbacks built on
  * cosImageDigest and pullWithMirror, so that function sets the order and the docker calls stay
- * here. The shell step starts no container; it puts the toolbox directory on the user's PATH.
+ * here. The shell step starts no container; it puts the toolbox directory on the user's PATH. To
+ * see whether that is still needed it reads the PATH assignments of .bashrc, without running them.
  */
 #include "install/cos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,50 @@
 // "[a b c]": a list as the debug lines show it.
 std::string listText(const std::vector<std::string>& args) {
   return "[" + base::Join(args, " ") + "]";
+}
+
+// The simple commands on one line of a shell profile, each as its words with the quotes taken off:
+// `A=1; export PATH="/a:$PATH" # x` gives {A=1} and {export, PATH=/a:$PATH}. Nothing is expanded,
+// a quote left open ends with the line, and a command may be empty (between the two signs of "&&").
+std::vector<std::vector<std::string>> shellCommands(const std::string& line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  // Kept apart from word.empty(), since "" in quotes is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  auto endWord = [&] {
+    if (inWord) commands.back().push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == ';' || c == '&' || c == '|') {
+      endWord();
+      commands.emplace_back();
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return commands;
 }
 
 // Tells apart a failed docker call, output of the wrong shape, and an image without a digest, so
@@ -95,6 +143,45 @@
   }
   (void)host::RunCommandQuiet(ctx, &log, "docker", {"tag", mirror, image});
   return Ok();
+}
+
+// Whether the toolbox directory is on PATH after one word of an assignment, given whether it was
+// before: "PATH=/a:$PATH" leaves the answer as it was, "PATH=/a" makes it false.
+bool toolboxOnPathAfter(const std::string& word, bool onPath) {
+  const bool appends = word.starts_with("PATH+=");
+  if (!appends && !word.starts_with("PATH=")) return onPath;
+  std::vector<std::string> entries = base::Split(word.substr(word.find('=') + 1), ":");
+  // The shell joins appended text to the last entry, so what stands before the first colon is not
+  // an entry of its own.
+  if (appends) entries.erase(entries.begin());
+  bool keepsOld = appends;
+  for (const std::string& e : entries) {
+    if (e == kToolboxDir || e == std::string(kToolboxDir) + "/") return true;
+    // "${PATH" is what the split leaves of "${PATH:+:$PATH}".
+    keepsOld = keepsOld || e == "$PATH" || e == "${PATH}" || e.ends_with("${PATH");
+  }
+  return keepsOld && onPath;
+}
+
+// Whether a profile leaves the toolbox directory on PATH, its assignments taken in order. Conditions
+// and function bodies are not followed: an assignment inside them counts as if it always ran.
+bool profileHasToolboxPath(const std::string& profile) {
+  auto assigns = [](const std::string& w) { return w.find('=') != std::string::npos; };
+  bool onPath = false;
+  for (const std::string& line : base::Split(profile, "\n")) {
+    for (const auto& command : shellCommands(line)) {
+      auto word = command.begin();
+      if (word != command.end() && (*word == "then" || *word == "else")) ++word;
+      if (word != command.end() && *word == "export") {
+        ++word;
+      } else if (!std::all_of(word, command.end(), assigns)) {
+        // Some other command; in "PATH=/a cmd" the assignment holds for cmd alone.
+        continue;
+      }
+      for (; word != command.end(); ++word) onPath = toolboxOnPathAfter(*word, onPath);
+    }
+  }
+  return onPath;
 }
 
 }  // namespace
@@ -224,7 +311,8 @@
 }
 
 // Fails just when no home directory can be found. An unwritable .bashrc ends in a hint to the user
-// and Ok, so it does not stop the installation.
+// and Ok, so it does not stop the installation. A .bashrc that names the toolbox directory without
+// leaving it on PATH (an alias, a comment, a later "PATH=/usr/bin") still gets the export.
 Status step_COSShellSetup::Run(Logger& log) {
   auto home = userHomeDir(host_);
   if (!home) return WrapErr("failed to determine home directory", home.error());
@@ -239,8 +327,9 @@
   // $PATH stays literal and inside quotes, so the shell expands it at login. The line written is:
   // export PATH="/var/lib/toolbox:$PATH".
   const std::string exportValue = std::string("\"") + kToolboxDir + ":$PATH\"";
-  // Keeps a repeated run from appending the same lines again.
-  if (content.find(kToolboxDir) != std::string::npos) {
+  // Keeps a repeated run from appending the same lines again: the export goes to the end of the
+  // file, where no older assignment can undo it, and is recognised here the next time.
+  if (profileHasToolboxPath(content)) {
     log.Success("PATH already configured for /var/lib/toolbox");
     return Ok();
   }
